The flush tests queue bank slips by naming a file directly. They say nothing about slips kept through `queueSlip()`, where the queue makes its own copy. A copy lost too early, or an original deleted by mistake, would go unnoticed, and the user would lose proof of a payment.

Please cover such slips across a flush: original gone, upload failed, upload refused, slip removed by the user, and file that cannot be copied. The tests should also check that files queued directly survive, and that payments are not listed among the waiting slips.

The queue can receive a slip in two ways. `addItem("slip_upload", ...)` stores whatever `file_path` the payload carries, so the entry points at the file itself. `queueSlip()` first copies the file into the queue's own folder and queues the copy, under the client reference of the first attempt. The flush tests use the first way, for example for `s1` in the grouping test, but a slip that a page could not send is meant to go the second way.

That gap matters because the copy has a life of its own. It has to appear when the slip is queued, survive a failed or refused upload, and go away when the user removes the slip. A mistake at any of those points either loses the only remaining slip or leaves a file behind. Checks on request counts and remaining entries alone do not reveal which file was read or deleted.

The grouping test shows how little is pinned today. It queues `slip.png` as `s1`, checks that the upload body contains `s1` and `fake slip bytes`, and ends with an empty queue. If the queue deleted `slip.png` after the confirmation, as though it were a copy, each of those checks would still hold. With `QFile::exists(slip)` asserted after the upload, the same input makes the test fail in that case.

The same question arises for the three files `a`, `b` and `c`, which meet different answers from the server. They too are named directly, so I assert that all three still exist once the second flush is over. This covers a refused slip as well as uploaded ones. The queue is documented to delete a slip's file only when the path is one it made itself, so these checks describe existing behaviour and ask for nothing new.

For the main case I write a slip, pass it to `queueSlip()` with the reference `ref-1`, delete the original and then flush. The entry has to carry `ref-1` as its temp id, because an entry's temp id is its client reference on every attempt. Its path must differ from the original's. The single upload must still contain `fake slip bytes`, and those bytes can only come from the copy, since the original no longer exists by then.

To find the copy I need the path inside the queued entry. I read `file_path` from the entry's `payload` through a small helper, `slipPathOf`, next to the existing helpers. The alternative is to list `SyncManager::slipFolder()` and count files, but that ties the tests to how the folder is laid out, for instance whether each copy gets a subfolder. The payload's path is what an upload needs in any case. I assume that `queueSlip()` uses the same `file_path` key as the entries queued directly, which is very probably so because one flush handles both.

A failed upload needs its own test. I enqueue one 503 and let `batchServer()` answer afterwards. The first flush must report `ok` false and leave the slip in the queue without a `last_error` key, because a server that is down says nothing against the file. The copy must still exist at that point. The second flush then succeeds, and both recorded uploads must contain `ref-1` and the slip's bytes. The original is deleted before the first flush, so the retry cannot quietly fall back on it.

A refusal is the opposite case. With a 413 for each upload, the first flush reports `ok` true and marks the slip with `File too large`. A second flush must not send it again, so the upload count stays at 1. The copy has to remain while the slip is set aside, since the user may still want to look at it. Then `removeSlip()` must return true, the copy must be gone, `refusedCount()` must drop from 1 to 0, and the user's own file must still be there.

Removal also has to work before anything is sent. I queue `ref-a` and `ref-b`, remove the first and flush. The server must see one upload, which contains `ref-b` and not `ref-a`. This catches a removal that leaves both the copy and the entry, as well as one that removes more than it was asked to. The clock moves on one millisecond between the two additions, as it does elsewhere in these tests.

The last case is a file that cannot be copied. `queueSlip()` is documented to return -1 and set `error` when the copy fails, so a path that was never written must give exactly that. The queue must stay empty, and a flush must send no request. This differs from an entry queued directly with a missing file, which is accepted and only marked with a `Slip file not found` message during a flush. I check only that the error is not empty, because its wording is not something these tests should fix.

`slipItems()` also deserves a check against a mixed queue. In the test about payments, two slips, a receipt and an expense are waiting before the flush, and that is the best moment to ask. The list must be `s1` and `s2` in that order, without `r1` or `c1`. After the flush the payments have left, so the same question would no longer show that payments are kept out of the list.

One thing I leave open on purpose is the deletion of the copy after a confirmed upload. It probably happens, because a method for deleting copies exists apart from the removal asked for by the user. The public description of `SyncManager` does not promise it, however, so I would rather confirm that in the implementation than assert it here. The same caution applies to two slips with the same file name, so the removal test uses two distinct names.

The reference check has a limit too. The tests look for `ref-1` anywhere in the multipart body, just as the grouping test already does for `s1`. If the queue builds the copy's file name from the reference, the text could also match there. Parsing the multipart form would be stricter, but it would pull the layout of the body into these tests. The temp id compared through `slipItems()` gives a second, independent check on the reference.

No further include is needed, since `QFile` offers both `exists` and `remove`, and the fixture already brings in the JSON types. The comment at the top of the file should mention the two ways of queueing a slip, because the difference decides which file may be deleted. The existing checks all keep their meaning. When the copy cannot be made in the main case, `QVERIFY2` prints the queue's own error, so a full disk or a permission problem is easy to tell from a real regression.

@@ -5,7 +5,8 @@
  * requests, the outcome or the remaining items. Two kinds of trouble are kept apart: an entry the
  * server refuses is marked with last_error and the flush goes on, while a server that fails (5xx)
  * ends the flush with ok false and leaves the entry unmarked. Some tests step f.now between
- * additions so that entries differ in time.
+ * additions so that entries differ in time. Slips are queued in two ways: addItem() names a file as
+ * it is, while queueSlip() keeps a copy, and the tests follow what becomes of either file.
  */
 #include "tst_offline_fixture.h"
 
@@ -79,6 +80,13 @@
     return path;
 }
 
+// The path an item of getAllItems() or slipItems() is uploaded from. For a slip queued with
+// queueSlip() this is the queue's own copy.
+QString slipPathOf(const QJsonValue &item)
+{
+    return item.toObject().value("payload").toObject().value("file_path").toString();
+}
+
 } // namespace
 
 class TestSyncFlush : public QObject {
@@ -93,6 +101,11 @@
     void lostAnswerIsRepeatedWithSameReferences();
     void eachSlipLeavesWhenUploaded();
     void slipsNeverHoldBackPayments();
+    void queuedSlipGoesOutWithoutItsOriginal();
+    void failedSlipKeepsItsCopyAndReference();
+    void refusedSlipWaitsUntilRemoved();
+    void removedSlipIsNotSent();
+    void slipThatCannotBeCopiedIsNotQueued();
     void cashbookEntriesAreSent();
     void oneFlushAtATime();
 };
@@ -147,6 +160,8 @@
     QVERIFY(f.server.requests().at(1).body.contains("fake slip bytes"));
     QCOMPARE(outcome.results.at(1).toObject().value("type").toString(),
              QStringLiteral("slip_upload"));
+    // The entry names the file itself and not a copy, so the upload must not delete it.
+    QVERIFY(QFile::exists(slip));
     // For uploads resp is an array, here with one element for the one slip.
     QCOMPARE(outcome.results.at(1).toObject().value("resp").toArray().size(), 1);
     QCOMPARE(f.queue->getAllItems().size(), 0);
@@ -333,6 +348,9 @@
     // Only the beginning of the message is fixed; what follows is left open.
     QVERIFY(
         still.last().toObject().value("last_error").toString().startsWith("Slip file not found"));
+    // These entries name the files themselves, so neither an upload nor a refusal deletes them.
+    for (const QString &p : {a, b, c})
+        QVERIFY(QFile::exists(p));
     // With nothing but marked slips left, a flush sends nothing and is still ok.
     QVERIFY(QCoro::waitFor(f.queue->flushPending()).ok);
     QCOMPARE(uploads, 4);
@@ -363,6 +381,8 @@
     f.queue->addItem("receipt", QJsonObject{{"amount", 1}}, "r1");
     f.now = f.now.addMSecs(1);
     f.queue->addItem("expense", QJsonObject{{"amount", 2}}, "c1");
+    // Four entries wait, but the payments are not listed among the slips.
+    QCOMPARE(tempIdsOf(f.queue->slipItems()), (QStringList{"s1", "s2"}));
 
     const auto outcome = QCoro::waitFor(f.queue->flushPending());
     QVERIFY(!outcome.ok);
@@ -375,6 +395,116 @@
     QCOMPARE(tempIdsOf(left), (QStringList{"s1", "s2"}));
     QCOMPARE(left.at(0).toObject().value("last_error").toString(), QStringLiteral("Not a slip"));
     QVERIFY(!left.at(1).toObject().contains("last_error"));
+}
+
+// queueSlip() keeps a copy, so the upload must not depend on the file the user chose: that file is
+// deleted before the flush, and its bytes still have to arrive.
+void TestSyncFlush::queuedSlipGoesOutWithoutItsOriginal()
+{
+    OfflineFixture f;
+    f.server.setHandler(batchServer());
+    const QString original = writeSlip(f.env, "slip.png");
+    QString error;
+    const qint64 id = f.queue->queueSlip(original, "ref-1", &error);
+    QVERIFY2(id != -1, qPrintable(error));
+    const QJsonArray waiting = f.queue->slipItems();
+    // The reference of the first attempt becomes the temp id.
+    QCOMPARE(tempIdsOf(waiting), (QStringList{"ref-1"}));
+    QVERIFY(slipPathOf(waiting.first()) != original);
+    QVERIFY(QFile::remove(original));
+    QVERIFY(QFile::exists(slipPathOf(waiting.first())));
+    QVERIFY(QCoro::waitFor(f.queue->flushPending()).ok);
+    const auto uploads = f.requestsTo("/api/uploads/", "POST");
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY(uploads.first().body.contains("ref-1"));
+    QVERIFY(uploads.first().body.contains("fake slip bytes"));
+    QCOMPARE(f.queue->slipItems().size(), 0);
+}
+
+// A server that fails says nothing against the slip, so the copy has to be there for the next
+// flush, which sends it under the same reference.
+void TestSyncFlush::failedSlipKeepsItsCopyAndReference()
+{
+    OfflineFixture f;
+    f.server.enqueue(ScriptedResponse::json(503, QJsonObject{{"detail", "Down for maintenance"}}));
+    f.server.setHandler(batchServer());
+    const QString original = writeSlip(f.env, "slip.png");
+    QVERIFY(f.queue->queueSlip(original, "ref-1") != -1);
+    // Without the original, the second attempt can only read the copy.
+    QVERIFY(QFile::remove(original));
+    QVERIFY(!QCoro::waitFor(f.queue->flushPending()).ok);
+    const QJsonArray waiting = f.queue->slipItems();
+    QCOMPARE(tempIdsOf(waiting), (QStringList{"ref-1"}));
+    QVERIFY(!waiting.first().toObject().contains("last_error"));
+    QVERIFY(QFile::exists(slipPathOf(waiting.first())));
+
+    QVERIFY(QCoro::waitFor(f.queue->flushPending()).ok);
+    const auto uploads = f.requestsTo("/api/uploads/", "POST");
+    QCOMPARE(uploads.size(), 2);
+    for (const auto &upload : uploads) {
+        QVERIFY(upload.body.contains("ref-1"));
+        QVERIFY(upload.body.contains("fake slip bytes"));
+    }
+    QCOMPARE(f.queue->slipItems().size(), 0);
+}
+
+// A refused slip is set aside with its copy until the user removes it; the removal takes the copy
+// along but never the user's own file.
+void TestSyncFlush::refusedSlipWaitsUntilRemoved()
+{
+    OfflineFixture f;
+    f.server.setHandler([](const ScriptedRequest &) {
+        return ScriptedResponse::json(413, QJsonObject{{"detail", "File too large"}});
+    });
+    const QString original = writeSlip(f.env, "slip.png");
+    const qint64 id = f.queue->queueSlip(original, "ref-1");
+    QVERIFY(id != -1);
+    QVERIFY(QCoro::waitFor(f.queue->flushPending()).ok);
+    QVERIFY(QCoro::waitFor(f.queue->flushPending()).ok);
+    // The second flush left the marked slip alone.
+    QCOMPARE(f.server.count("/api/uploads/"), 1);
+    const QJsonArray waiting = f.queue->slipItems();
+    QCOMPARE(tempIdsOf(waiting), (QStringList{"ref-1"}));
+    QCOMPARE(waiting.first().toObject().value("last_error").toString(),
+             QStringLiteral("File too large"));
+    QCOMPARE(f.queue->refusedCount(), 1);
+    const QString copy = slipPathOf(waiting.first());
+    QVERIFY(QFile::exists(copy));
+
+    QVERIFY(f.queue->removeSlip(id));
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(QFile::exists(original));
+    QCOMPARE(f.queue->slipItems().size(), 0);
+    QCOMPARE(f.queue->refusedCount(), 0);
+}
+
+// Removing one waiting slip must leave the other one to be sent.
+void TestSyncFlush::removedSlipIsNotSent()
+{
+    OfflineFixture f;
+    f.server.setHandler(batchServer());
+    const qint64 removed = f.queue->queueSlip(writeSlip(f.env, "a.png"), "ref-a");
+    QVERIFY(removed != -1);
+    f.now = f.now.addMSecs(1);
+    QVERIFY(f.queue->queueSlip(writeSlip(f.env, "b.png"), "ref-b") != -1);
+    QVERIFY(f.queue->removeSlip(removed));
+    QVERIFY(QCoro::waitFor(f.queue->flushPending()).ok);
+    QCOMPARE(f.server.requests().size(), 1);
+    QVERIFY(f.server.requests().first().body.contains("ref-b"));
+    QVERIFY(!f.server.requests().first().body.contains("ref-a"));
+}
+
+// Without a copy there is nothing to send later, so the caller is told at once and the queue stays
+// empty.
+void TestSyncFlush::slipThatCannotBeCopiedIsNotQueued()
+{
+    OfflineFixture f;
+    QString error;
+    QCOMPARE(f.queue->queueSlip(f.env.path("gone.png"), "ref-1", &error), qint64(-1));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.queue->getAllItems().size(), 0);
+    QVERIFY(QCoro::waitFor(f.queue->flushPending()).ok);
+    QCOMPARE(f.server.requests().size(), 0);
 }
 
 // Cashbook entries go one to a request, with the temp_id sent as client_ref. Entry 102 arriving
